The load fuzz target takes its expected result from the same decoding that it tests, so a mistake shared by both readers passes unnoticed. Arbitrary bytes are also seldom a well-formed picture, so the surface checks rarely run. Besides the raw input, have every input drive the loading of a small P3 picture whose correct result is known without decoding it. Cover varied spacing and number forms, cyan and its near neighbours, surplus and missing samples, and a sample that is too large. When a load check fails, the report must show the picture that was loaded.

Today LLVMFuzzerTestOneInput decodes the input, builds `model` with `expected_load(decoded)` and compares what `newsurface_fromppm` does with that model. The expectation therefore comes out of the decoding. I know that `check_decode` returns what `parse_ppm` and `parse_ppm_by_steps` both gave, once they agree. If the two readers share a mistake, `decoded` carries it, the model repeats it, and the comparison at the end has nothing to object to.

That is a realistic risk, because the two readers probably share some helpers, number parsing being the likely one. An error there in a leading zero or a plus sign would give the same wrong sample on both sides. The target would then confirm that the surface holds the wrong colour, since the model asks for that colour.

The second weakness is reach. `check_surface` runs only when `got` is `Outcome::Loaded`, which needs the P3 magic, three sensible header numbers and enough samples. Mutated bytes mostly fail long before that, so most inputs only confirm that `Pnm` is `Pnm`. A good seed corpus helps, but one changed byte in the header usually sends the picture back to a refusal.

What I want is a picture whose answer is fixed before any reader sees it. I treat the input as a list of choices: size, kind of ending, spacing, number forms and colours. `build_picture` writes the text from these choices and records the expected pixels or failure at the same time. The raw input still goes through its existing checks first, so nothing that is tested now is lost.

I considered a custom libFuzzer mutator that keeps inputs well-formed. It would help with reach, but the expectation would still come from the decoder, and plain corpus replay would gain nothing. Putting a fixed P3 header in front of the input has the same flaw. I could also pass the built text through `expected_load`, but that brings the readers back into the answer, so the builder packs its own words and applies the cyan rule itself.

Both pictures need the same sequence: write the memory file, load it, sort the exceptions into an `Outcome`, compare, then check and free the surface. I move this sequence into `check_load`, which takes the text, the model and the separators. The memory file becomes a static inside it, so one descriptor still serves every load. The final part of LLVMFuzzerTestOneInput shrinks to two calls.

Size stays small on purpose. Width and height each run from 1 to 8, so a built picture needs at most 64 pixels and the second load stays cheap. `Choices::below` returns zero when the bytes run out, which makes an empty input valid as well: it gives a 1 by 1 black picture with single spaces. Each choice is drawn in a fixed order, and I avoid expressions with two draws in unspecified order, so a saved input rebuilds the same picture under any compiler.

Colours need some bias. Three independent bytes hit red 0, green 255, blue 255 about once in sixteen million, so the transparent case would hardly occur by chance. One kind of pixel is exactly cyan, and another is cyan with one channel moved by one step, which must stay opaque. The remaining kinds take three free bytes. If those happen to form cyan, the comparison with 0xFF00FFFF still turns the expected word into 0.

The endings follow rules that the loader already has. An extra whole pixel must load, because the size check asks for at least as many pixels as the size needs. A missing blue sample leaves a remainder and means `Pnm`, and a missing last pixel is too few and also means `Pnm`. A last sample of 2147483648 is one past the signed 32-bit range and means `Overflow`; every check before it in reading order passes, so no earlier failure can take its place.

Spelling stays within what the reader documents: one or two separators before each number, then nothing, a plus sign or two zeros before the digits. The separators come from `separator_bytes`, which also feeds `charspec`, so the builder and the loader cannot drift apart. I leave comments out of the built pictures, since their exact start and end bytes are the reader's business, and the raw input can still contain them.

Take the input bytes 1, 0, 0. They do not begin with P3, so the present lines expect `Pnm`, get it and finish. With the new lines the same bytes also mean width 2, height 1 and a whole picture, and every later choice is zero. The text is "P3 2 1 255 0 0 0 0 0 0", and the surface must be 2 by 1 with both words 0xFF000000.

Now take twelve zero bytes followed by a 2. The first three bytes choose a whole 1 by 1 picture, the next nine choose plain spacing and plain digits for the header numbers, and the 2 selects cyan. The text becomes "P3 1 1 255 0 255 255" and the only pixel must be 0. The present lines never test transparency with this input, because the raw bytes are not a picture. With bytes 0, 0, 2 the text is "P3 1 1 255 0 0", and the load must end in `Pnm`.

Failure reports have to change too. The fuzzer saves its input, but for a built picture that input is not the text that was loaded, so "a surface pixel differs from the model" would leave the reader guessing. `fail_load` prints the reason together with the picture. Unprintable bytes and backslashes appear as three-digit octal escapes, because separators such as a carriage return would garble a terminal. The checks in `check_surface`, a wrong outcome and an unexpected exception all end there, and the existing line with the two outcome names stays.

The target is itself the test, so what matters is what it pins down: exact pixels for whole and oversupplied pictures, and the right refusal for the three bad endings. An existing corpus remains useful, since each file now also selects a built picture. If a built picture does fail, I would look first at the reader or the loader, because the expected answer follows directly from the choices.

@@ -6,16 +6,22 @@
 // literal model of the loading written here over the steps' image: the same failure, or the same
 // size and the same pixels. cook is checked on its own too: one word per three samples, Pnm on a
 // remainder.
+//
+// Each input also chooses a small P3 picture that is written out here, in varied spacing and number
+// forms, whole or with a wrong ending. It is loaded the same way and held against the answer known
+// from the choices, so no reader has a say in what is expected of it.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,9 @@
 using fuzzing::fail;
 using fuzzing::Refused;
 
+// The game's own separators, which also space the pictures built here.
+constexpr std::string_view separator_bytes = " \t\n\r\v";
+
 // The picture lives in a memory file that the loader opens by name through /proc, so the real
 // open, status and read path runs and nothing is left behind in the temporary folder.
 struct PictureFile {
@@ -61,6 +70,18 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Ends the run over a wrong load and shows the picture, which need not be the fuzzer's own input.
+// Its unprintable bytes and backslashes come out as octal escapes.
+[[noreturn]] void fail_load(std::string_view picture, const char* what) {
+    std::fprintf(stderr, "load_fuzz: %s, for the picture ", what);
+    for (const char c : picture) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\%03o", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 enum class Outcome { Loaded, Pnm, Overflow };
@@ -119,12 +140,12 @@
     return Outcome::Loaded;
 }
 
-void check_surface(Surface surface, const Block& block) {
+void check_surface(std::string_view picture, Surface surface, const Block& block) {
     if (surface == nullptr) {
-        fail("a valid picture gave no surface");
+        fail_load(picture, "a valid picture gave no surface");
     }
     if (surface->w != block.width || surface->h != block.height) {
-        fail("the surface size differs from the header");
+        fail_load(picture, "the surface size differs from the header");
     }
     const kit::PixelReadBack pixels(surface);
     for (int y = 0; y < surface->h; ++y) {
@@ -132,9 +153,37 @@
         for (int x = 0; x < surface->w; ++x) {
             if (row[static_cast<std::size_t>(x)] !=
                 block.pixels[static_cast<std::size_t>(y * block.width + x)]) {
-                fail("a surface pixel differs from the model");
+                fail_load(picture, "a surface pixel differs from the model");
             }
         }
+    }
+}
+
+// The loading itself: the picture goes into the file, and the loader must end as the model says.
+void check_load(std::string_view picture, const Loaded& model, const CharClass& separators) {
+    static const PictureFile file = make_picture_file();
+    write_file(file, picture);
+    const Outcome expected = expected_outcome(model);
+    Outcome got = Outcome::Loaded;
+    Surface surface = nullptr;
+    try {
+        surface = newsurface_fromppm(file.path, separators);
+    } catch (const Pnm&) {
+        got = Outcome::Pnm;
+    } catch (const Overflow&) {
+        got = Outcome::Overflow;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "load_fuzz: unexpected failure: %s\n", e.what());
+        fail_load(picture, "the loader failed with something else");
+    }
+    if (got != expected) {
+        std::fprintf(stderr, "load_fuzz: got %s, the model says %s\n", name_of(got),
+                     name_of(expected));
+        fail_load(picture, "the load ended wrongly");
+    }
+    if (got == Outcome::Loaded) {
+        check_surface(picture, surface, std::get<Block>(model));
+        SDL_FreeSurface(surface);
     }
 }
 
@@ -160,6 +209,94 @@
     }
 }
 
+// Hands out the input's bytes in order as choices, and zero once they have run out.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : left_(bytes) {}
+    std::size_t below(std::size_t bound) {
+        if (left_.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(left_.front());
+        left_.remove_prefix(1);
+        return byte % bound;
+    }
+
+  private:
+    std::string_view left_;
+};
+
+// A number as it stands in a built picture: one or two separators, perhaps a sign or zeros, digits.
+std::string spelled(std::size_t number, Choices& choices) {
+    static constexpr std::array<std::string_view, 3> prefixes{"", "+", "00"};
+    std::string token;
+    for (std::size_t spaces = 1 + choices.below(2); spaces > 0; --spaces) {
+        token += separator_bytes[choices.below(separator_bytes.size())];
+    }
+    token += prefixes[choices.below(prefixes.size())];
+    return token + std::to_string(number);
+}
+
+struct BuiltPicture {
+    std::string text;
+    Loaded expected;
+};
+
+// Writes a picture of at most 8 x 8 pixels from the choices, next to what loading it must give.
+BuiltPicture build_picture(std::string_view input) {
+    Choices choices(input);
+    const std::size_t width = 1 + choices.below(8);
+    const std::size_t height = 1 + choices.below(8);
+    const std::size_t ending = choices.below(5);
+    std::vector<std::string> tokens{"P3", spelled(width, choices), spelled(height, choices),
+                                    spelled(255, choices)};
+    Block block{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), {}};
+    while (block.pixels.size() < width * height) {
+        // Cyan itself, cyan with one channel a step away, or any colour.
+        std::array<std::size_t, 3> colour{0, 255, 255};
+        const std::size_t kind = choices.below(4);
+        if (kind == 1) {
+            std::size_t& channel = colour[choices.below(colour.size())];
+            channel = channel == 0 ? 1 : 254;
+        } else if (kind != 2) {
+            for (std::size_t& channel : colour) {
+                channel = choices.below(256);
+            }
+        }
+        std::uint32_t word = 0xFF;
+        for (const std::size_t channel : colour) {
+            tokens.push_back(spelled(channel, choices));
+            word = word * 256u + static_cast<std::uint32_t>(channel);
+        }
+        block.pixels.push_back(word == 0xFF00FFFFu ? 0u : word);
+    }
+    Loaded expected = std::move(block);
+    switch (ending) {
+        case 1:  // a pixel more than the size needs, which does no harm
+            tokens.insert(tokens.end(), 3, " 0");
+            break;
+        case 2:  // the last pixel without its blue
+            tokens.pop_back();
+            expected = Refused::Pnm;
+            break;
+        case 3:  // a pixel fewer than the size needs
+            tokens.resize(tokens.size() - 3);
+            expected = Refused::Pnm;
+            break;
+        case 4:  // a last sample just outside the signed 32-bit range
+            tokens.back() = " 2147483648";
+            expected = Refused::Overflow;
+            break;
+        default:  // exactly the samples that the size needs
+            break;
+    }
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += token;
+    }
+    return {text, expected};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,8 +309,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const CharClass separators = charspec(" \t\n\r\v");
-    static const PictureFile picture = make_picture_file();
+    static const CharClass separators = charspec(separator_bytes);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The reader on its own first, and cook on every decodable text whatever its size claims.
@@ -181,30 +317,9 @@
     if (const PpmImage* image = std::get_if<PpmImage>(&decoded)) {
         check_cook(*image);
     }
-    const Loaded model = expected_load(decoded);
-    const Outcome expected = expected_outcome(model);
-
-    write_file(picture, bytes);
-    Outcome got = Outcome::Loaded;
-    Surface surface = nullptr;
-    try {
-        surface = newsurface_fromppm(picture.path, separators);
-    } catch (const Pnm&) {
-        got = Outcome::Pnm;
-    } catch (const Overflow&) {
-        got = Outcome::Overflow;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "load_fuzz: unexpected failure: %s\n", e.what());
-        std::abort();
-    }
-    if (got != expected) {
-        std::fprintf(stderr, "load_fuzz: got %s, the model says %s\n", name_of(got),
-                     name_of(expected));
-        std::abort();
-    }
-    if (got == Outcome::Loaded) {
-        check_surface(surface, std::get<Block>(model));
-        SDL_FreeSurface(surface);
-    }
+    check_load(bytes, expected_load(decoded), separators);
+
+    const BuiltPicture built = build_picture(bytes);
+    check_load(built.text, built.expected, separators);
     return 0;
 }
